The launch text is taken from the first item of the server's comma list, and that item is cut at its first comma even when it is enclosed in double quotes. A registered path or address that contains a comma therefore cannot be launched, and a quoted item without a comma keeps its quotes as part of the program name.

Please accept a first item enclosed in double quotes: commas inside it belong to it, a doubled quote inside it stands for one quote, and the enclosing quotes are not part of the launch text. Items that are not properly quoted must be read as they are today.

`BuscarTextoLanzamiento` turns the front item of the server's answer into the string `lista` and returns `lista.substr(0, lista.find(','))`. That expression knows one rule: everything before the first comma is the launch text. It has no notion of quoting, so the administrator who registers the program has no way to write a path or an address that contains a comma. The quotes that a list normally uses for this purpose are treated as ordinary characters.

Two inputs show the effect. For `"/opt/graficos, v2/visor",2` the present line stops at the comma inside the path and returns `"/opt/graficos`, with the opening quote still attached. For `"/opt/mis graficos/visor",2` the cut falls in the right place, but the result still carries both quotes. `ConstruirLanzamiento` then applies only `Trim` to a command, so `programa` contains literal quote characters. `StartProgram` takes a program name and an argument vector, never a shell command string, so nothing later removes them.

The failure is also hard to notice. By the contract of `Lanzar`, a failure of the desktop to start the program or open the address is not reported, so a user who clicks the button probably sees nothing happen. That makes it worthwhile to read the item correctly at the point where the list is split, because no later step will point at the wrong text.

I want the quotes handled in `BuscarTextoLanzamiento` and not in `ConstruirLanzamiento`. The quotes are part of the list syntax, and the comma inside the item has to be recognised before the cut is made. By the time `ConstruirLanzamiento` receives its text, the part after the comma is already lost. Its documented rule for a command, that the program is the text without surrounding spaces, also stays true this way. An address benefits equally, because the list is read before the program and web forms are told apart.

The work goes into a helper, `PrimerElementoEntrecomillado`, which returns an `std::optional<std::string>`. It skips leading blanks, requires a quote, and copies characters until the closing quote. Two quotes in a row add one quote to the result and do not close the item. `PrimerElemento` uses that result when there is one and otherwise falls back to the existing `substr` and `find` expression. An optional suits this better than an empty string, because an empty quoted item is a valid reading and must not be confused with text that is not quoted.

Compatibility decides how strict the helper is. If the quote is never closed, it returns nothing and the old cut applies. The same holds when something other than blanks stands between the closing quote and the next comma. For `"/opt/visor" -x,2` the result is therefore `"/opt/visor" -x`, exactly as today. I could interpret the trailing text as fixed arguments, but that would give the launch text a second meaning, and the command form is documented to pass one argument built from the selection. I prefer to leave such text as it is.

An item that does not begin with a quote takes the old path entirely. For `/opt/visor/visor,2` the helper sees `/` as the first character that is not blank and returns nothing, so the result is `/opt/visor/visor` before and after. Leading blanks of an unquoted item are not removed here either, since the fallback works on the whole of `lista` and not on the position that the helper reached. Quotes that appear only in the middle of an unquoted item have no special meaning.

With the new lines, `"/opt/graficos, v2/visor",2` gives `/opt/graficos, v2/visor`, and `"/opt/mis graficos/visor",2` gives `/opt/mis graficos/visor`. An item written as `"a ""b"", c",2` gives `a "b", c`. An item written as `"",2` gives an empty text where today it gives two quote characters; neither is a usable program name, so I do not add a separate error for it.

Blanks need one consistent definition. `Trim` removes everything up to and including the space character, so `SaltarBlancos` uses the same limit and compares through `unsigned char`. Without that cast, the bytes of accented UTF-8 letters could be negative where `char` is signed and would be counted as blanks. Scanning byte by byte is otherwise safe, because neither the quote nor the comma can occur inside a multi-byte UTF-8 character. The new types need `<optional>` and `<string_view>`, and the comments should say that the quotes are gone before the launch is built.

A test should use a fake `IAppServer` that places a one-element array in the fifth argument and should check the text that `BuscarTextoLanzamiento` returns. The useful cases are a quoted item with a comma, a quoted item without one, a doubled quote, and blanks around the quotes. An unclosed quote and text after the closing quote should pin down the fallback, next to a plain item with and without a comma. One case with a quoted command passed on to `ConstruirLanzamiento` should confirm that `programa` has no quotes and keeps its inner blanks and comma.

@@ -3,10 +3,15 @@
  * xpBtnGrafClick runs the chain: BuscarTextoLanzamiento fetches the text, ConstruirLanzamiento
  * decides its form, and Lanzar hands the result to the shell. The selection is computed separately
  * by SeleccionGrafica and passed in by the caller.
+ *
+ * The launch text is the first item of a comma list. An item enclosed in double quotes may hold
+ * commas; its quotes belong to the list and are taken off before the launch is built.
  */
 #include "panel/web_graph_launch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "panel/url_scramble.h"
 #include "platform/error.h"
@@ -14,6 +19,51 @@
 #include "platform/variant.h"
 
 namespace quorix {
+
+namespace {
+
+// Encloses a list item that holds commas; inside such an item it is written twice.
+constexpr char kComilla = '"';
+
+// The offset of the first character at or after `desde` that is no blank (as Trim counts them), or
+// the size of the text when there is none.
+size_t SaltarBlancos(std::string_view lista, size_t desde) {
+  while (desde < lista.size() && static_cast<unsigned char>(lista[desde]) <= ' ') ++desde;
+  return desde;
+}
+
+// The content of the first item when it is enclosed in quotes. Gives nothing when the item does not
+// start with a quote, when the quote is never closed, or when anything but blanks stands between
+// the closing quote and the next comma.
+std::optional<std::string> PrimerElementoEntrecomillado(std::string_view lista) {
+  size_t i = SaltarBlancos(lista, 0);
+  if (i == lista.size() || lista[i] != kComilla) return std::nullopt;
+  std::string elemento;
+  for (++i; i < lista.size(); ++i) {
+    if (lista[i] != kComilla) {
+      elemento += lista[i];
+      continue;
+    }
+    if (i + 1 < lista.size() && lista[i + 1] == kComilla) {
+      elemento += kComilla;
+      ++i;
+      continue;
+    }
+    const size_t resto = SaltarBlancos(lista, i + 1);
+    if (resto < lista.size() && lista[resto] != ',') return std::nullopt;
+    return elemento;
+  }
+  return std::nullopt;
+}
+
+// The first item of the comma list, without its enclosing quotes when it is a quoted one.
+std::string PrimerElemento(const std::string& lista) {
+  if (const auto elemento = PrimerElementoEntrecomillado(lista)) return *elemento;
+  // Without a comma, find gives npos and substr keeps the whole item.
+  return lista.substr(0, lista.find(','));
+}
+
+}  // namespace
 
 std::string TextoSesionGrafica(const SesionGrafica& sesion) {
   return sesion.gStCodiUsua + " " + sesion.gStPassUsua + " " + sesion.gStCodiEmpr +
@@ -31,13 +81,14 @@
     throw Error("El servidor no devolvi\u00f3 la ruta del programa QCardo");
   }
   const std::string lista = VarToStr(salida.AsArray().Items().front());
-  // Without a comma, find gives npos and substr keeps the whole item.
-  return lista.substr(0, lista.find(','));
+  return PrimerElemento(lista);
 }
 
 LanzamientoGrafica ConstruirLanzamiento(const std::string& texto, const std::string& seleccion) {
   LanzamientoGrafica l;
   if (UpperCase(texto).find("HTTP") == std::string::npos) {
+    // BuscarTextoLanzamiento has taken off the quotes of a quoted item; blanks and commas inside
+    // the text belong to the program's path.
     l.programa = Trim(texto);
     l.argumentos = {"(" + seleccion};
     return l;
